An exception raised from an engine error carries a class and a message text. Code that catches it must parse the text to learn which path, ids or revisions are involved. Those values should be readable as attributes:

- `path` on `TimeSeriesError`, set for an existing or in-use store
- `id`, `expected_id`, `expected_category`, `actual_id`, `actual_category` on `OwnerMismatchError`
- `id` on `DuplicateAssociationIdError`
- `found`, `expected` on the format and catalog-revision errors
- `h5`, `sqlite` on `MismatchedArtifactError`
- `errno` on `IoError`
- `sqlite_code`, `sqlite_file` on `StorageError`

An attribute with no known value reads `None`. Docstrings should describe the attributes. Classes and messages stay as they are.

At present `map_err` computes a `MappedError`, which is a class and a string, and hands both to `raise`. Everything else that the engine's `TimeSeriesError` knows is dropped at that point. The engine type has accessors for the path of `StoreExists` and `StoreInUse`, for the ids and categories of `OwnerMismatch`, for the revisions of the two catalog errors, and for the code of `Io` and `Sqlite` errors. A Python caller gets at most the sentence those values were formatted into.

`StoreInUse` shows the cost best. `mapped_error` gives it no class of its own, so it arrives as the root class with the engine's message. A caller who wants to wait for that store and try again has only the wording to go by. If the exception carries `path`, the root class with a path set is recognisable without reading the text.

The values have to be attached in `map_err`, because that is where the engine error and the exception class meet. Extending `MappedError` is the other obvious place, but it is declared in the header and the rollback warning in the transaction code also uses it, for a class and a text only. I leave `mapped_error` returning what it returns now and read the payload directly from `e` in a separate `set_payload`.

Attributes need an exception instance to live on. So `map_err` calls the class with the message, sets the attributes on the result, and passes that instance to `PyErr_SetObject`. The class is called with the text as its single argument, so `args` holds just the message and `str()` gives the message. Kinds without a payload take the same route and simply get nothing set, which avoids two ways of raising inside one function.

That call brings one hazard. The interpreter does not allow a type to be called while an exception is pending: a debug build asserts, and a release build can turn the result into a `SystemError`. Setting a new exception normally just replaces an older one, so a caller that reaches `map_err` with an error already pending would probably go unnoticed today. I call `PyErr_Clear` before building the text and the instance, which keeps the outcome the same: the engine error wins.

Setting attributes on instances alone would leave a trap. Other code in the binding raises these classes directly with a text, for example the "store is closed" error on the root class, and such an instance has no payload. A handler that reads `e.path` would then fail with an `AttributeError` inside its own error handling. The defaults therefore belong on the class. `PyErr_NewExceptionWithDoc` currently receives a null pointer for its dictionary argument, and I can pass a dictionary there that maps each attribute name to `None`.

The same call also receives a null docstring. New attributes that nobody can find with `help()` are of little use, so the table that lists the names also holds the text describing them. A class without an entry in the table still gets null for both arguments, so its creation does not change.

`path` sits on the root class because `StoreInUse` is raised as the root class. Every subclass inherits the `None` default, and `StoreExistsError` needs no entry of its own. The price is that an `IoError` also answers `path` with `None`, which is harmless and lets a handler for the root class read the attribute without checking the type first.

Some values can be unknown, and the engine marks that with sentinels. An `Io` code of 0 means that there is no errno, and an empty `sqlite_file()` means that no file is known. Passing on 0 or an empty string would push those conventions onto Python code, so in both cases I skip the assignment and the class default `None` shows through. A `MismatchedArtifact` error whose `catalog_missing()` is true has no catalog stamp, so its `sqlite` is set to `None` explicitly. A serialization failure is also a `StorageError` but has no SQLite code, so both of its SQLite attributes stay `None`.

Strings go through `new_lossy_str`, as messages do, because a path need not be valid UTF-8. An ill-formed byte sequence appears as U+FFFD in the attribute. Decoding with the file-system encoding would sometimes give a string that can be passed back to the system, but then the attribute and the message could disagree about the same file. I prefer them to agree. The integer code needs a cast to `int64_t`, because `to_py` has overloads for `bool`, `int64_t` and `uint64_t`, and a plain `int` is ambiguous among them.

Any of the new allocations can fail. When the text, the instance or an attribute cannot be made, `map_err` returns null with the interpreter's `MemoryError` pending. Swallowing the failure and raising a half-filled exception would be possible, but a `path` of `None` would then claim that nothing is known. The binding's boundary gives a `MemoryError` without text its fixed wording, so the result still explains itself. An engine error that is itself out of memory leaves before any of this, through `raise_memory_error`, and does not gain an `errno`.

Take `TimeSeriesError::store_in_use("/data/a")`. Under the present lines Python receives a `TimeSeriesError` with the engine's message, and `e.path` raises `AttributeError`. Under the new lines the class and the message are the same and `e.path` is `"/data/a"`. Take `catalog_too_new(9, 7)` next: today the two numbers reach Python at most inside the text, and afterwards `e.found` is the integer 9 and `e.expected` is the integer 7. An `Io` error with code 13 gives `e.errno == 13`, and one with code 0 gives `e.errno is None`.

The testing module adopts the classes of the imported `vellumar` instead of creating its own. The adopted classes already have the defaults, and `set_payload` works on the instance, so it needs no special treatment. Where two threads race to create a class, the spare one is still dropped as before, and the dictionary is released by its `PyRef` on each path out of `error_class`.

Tests should raise one error of each kind that has a payload and compare each attribute by value and type, along with `args` and the class. They should also pin the `None` cases: an `Io` error with code 0, an `Sqlite` error without a file, a serialization failure, a mismatch with no catalog, and an exception raised directly with only a text. A further check is worth having because the attribute names appear both in the table and in `set_payload`: each name set on an instance should also exist on its class, so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 #include "frame/exceptions.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vellumar::py {
 namespace {
@@ -25,6 +26,46 @@
     "vellumar.CatalogTooNewError",
 };
 
+// The attributes that the instances of a class carry beside their text (unused places are null),
+// and the docstring that says what they hold. A subclass inherits those of the root.
+struct ClassAttributes {
+  PyErrorClass cls;
+  const char* doc;
+  std::array<const char*, 5> names;
+};
+
+// The classes that have attributes of their own; set_payload fills them from an engine error.
+constexpr ClassAttributes kClassAttributes[] = {
+    {PyErrorClass::TimeSeriesError,
+     "Root of the exceptions of vellumar.\n\n"
+     "path: the store that exists already or is in use, when that is the error; otherwise None.",
+     {"path"}},
+    {PyErrorClass::OwnerMismatchError,
+     "id: the id that was looked up.\n"
+     "expected_id, expected_category: the owner the call expected.\n"
+     "actual_id, actual_category: the owner that was found.",
+     {"id", "expected_id", "expected_category", "actual_id", "actual_category"}},
+    {PyErrorClass::DuplicateAssociationIdError, "id: the association id that is already taken.", {"id"}},
+    {PyErrorClass::IoError, "errno: the system's error number, or None when there is none.", {"errno"}},
+    {PyErrorClass::IncompatibleFormatError,
+     "found, expected: the format that was found and the one that can be read, as texts.",
+     {"found", "expected"}},
+    {PyErrorClass::StorageError,
+     "sqlite_code: SQLite's result code, or None when the failure is not SQLite's.\n"
+     "sqlite_file: the database file the failure was met on, or None when unknown.",
+     {"sqlite_code", "sqlite_file"}},
+    {PyErrorClass::MismatchedArtifactError,
+     "h5: the stamp of the array file.\n"
+     "sqlite: the stamp of the catalog, or None when the array file has no catalog.",
+     {"h5", "sqlite"}},
+    {PyErrorClass::CatalogMigrationRequiredError,
+     "found, expected: the catalog's revision and the one needed, as integers.",
+     {"found", "expected"}},
+    {PyErrorClass::CatalogTooNewError,
+     "found, expected: the catalog's revision and the one supported, as integers.",
+     {"found", "expected"}},
+};
+
 // Process-wide cells, filled at most once and never emptied. They are only touched with the
 // interpreter lock held; creating a class can run Python code that lets another thread in, so a
 // thread that finds its cell filled after creating a class keeps the first one and drops its own.
@@ -32,6 +73,25 @@
 
 // kCallOutOfMemory as a Python string, made at import and kept for the life of the process.
 PyObject* g_out_of_memory_text = nullptr;
+
+// The entry of `c` in kClassAttributes, or null when the class has none of its own.
+const ClassAttributes* attributes_of(PyErrorClass c) {
+  for (const ClassAttributes& a : kClassAttributes) {
+    if (a.cls == c) return &a;
+  }
+  return nullptr;
+}
+
+// A new class dictionary in which each attribute is None, so that an exception raised with a
+// text alone has them too; null with the error set.
+PyRef class_defaults(const ClassAttributes& a) {
+  PyRef defaults = PyRef::steal(PyDict_New());
+  if (!defaults) return {};
+  for (const char* name : a.names) {
+    if (name != nullptr && !dict_set(defaults.get(), name, none())) return {};
+  }
+  return defaults;
+}
 
 }  // namespace
 
@@ -69,7 +129,15 @@
     base = error_class(PyErrorClass::TimeSeriesError);
     if (base == nullptr) return nullptr;
   }
-  PyObject* created = PyErr_NewExceptionWithDoc(kQualifiedNames[i], nullptr, base, nullptr);
+  const ClassAttributes* attributes = attributes_of(c);
+  const char* doc = nullptr;
+  PyRef defaults;
+  if (attributes != nullptr) {
+    doc = attributes->doc;
+    defaults = class_defaults(*attributes);
+    if (!defaults) return nullptr;
+  }
+  PyObject* created = PyErr_NewExceptionWithDoc(kQualifiedNames[i], doc, base, defaults.get());
   if (created == nullptr) return nullptr;
   if (g_classes[i] == nullptr) {
     g_classes[i] = created;  // the cell keeps this reference for the life of the process
@@ -146,7 +214,7 @@
     case ErrorKind::CatalogTooNew: return {C::CatalogTooNewError, e.message()};
     case ErrorKind::MismatchedArtifact: return {C::MismatchedArtifactError, e.message()};
     case ErrorKind::StoreExists: return {C::StoreExistsError, e.message()};
-    // No class of its own: the root class with the engine's message.
+    // No class of its own: the root class with the engine's message; map_err sets its `path`.
     case ErrorKind::StoreInUse: return {C::TimeSeriesError, e.message()};
     case ErrorKind::ReadOnlyStore: return {C::ReadOnlyStoreError, "store is read-only"};
     case ErrorKind::ConnectionError: return {C::ConnectionError, e.text()};
@@ -157,12 +225,71 @@
   return {C::TimeSeriesError, e.message()};
 }
 
+namespace {
+
+// Sets o.name = value, taking ownership of `value` (which may be null after a failed call);
+// false with the error set.
+bool set_attr(PyObject* o, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(o, name, value.get()) == 0;
+}
+
+// Sets the payload of `e` as attributes of `exception`, an instance of the class `e` maps to.
+// A value the engine does not know is left to the None of the class. False with the error set.
+bool set_payload(PyObject* exception, const TimeSeriesError& e) {
+  switch (e.kind()) {
+    case ErrorKind::OwnerMismatch:
+      return set_attr(exception, "id", to_py(e.id())) &&
+             set_attr(exception, "expected_id", to_py(e.expected_id())) &&
+             set_attr(exception, "expected_category", new_lossy_str(e.expected_category())) &&
+             set_attr(exception, "actual_id", to_py(e.actual_id())) &&
+             set_attr(exception, "actual_category", new_lossy_str(e.actual_category()));
+    case ErrorKind::DuplicateAssociationId: return set_attr(exception, "id", to_py(e.id()));
+    case ErrorKind::IncompatibleFormat:
+      return set_attr(exception, "found", new_lossy_str(e.found_text())) &&
+             set_attr(exception, "expected", new_lossy_str(e.expected_text()));
+    case ErrorKind::CatalogMigrationRequired:
+    case ErrorKind::CatalogTooNew:
+      return set_attr(exception, "found", to_py(e.found_revision())) &&
+             set_attr(exception, "expected", to_py(e.expected_revision()));
+    case ErrorKind::MismatchedArtifact:
+      return set_attr(exception, "h5", new_lossy_str(e.found_text())) &&
+             set_attr(exception, "sqlite", e.catalog_missing() ? none() : new_lossy_str(e.expected_text()));
+    case ErrorKind::StoreExists:
+    case ErrorKind::StoreInUse: return set_attr(exception, "path", new_lossy_str(e.path()));
+    case ErrorKind::Io:
+      return e.code() == 0 || set_attr(exception, "errno", to_py(static_cast<int64_t>(e.code())));
+    case ErrorKind::Sqlite:
+      return set_attr(exception, "sqlite_code", to_py(static_cast<int64_t>(e.code()))) &&
+             (e.sqlite_file().empty() || set_attr(exception, "sqlite_file", new_lossy_str(e.sqlite_file())));
+    // Nothing beyond the text.
+    case ErrorKind::NotFound:
+    case ErrorKind::DuplicateTimeSeries:
+    case ErrorKind::DuplicateAssociation:
+    case ErrorKind::InvalidParameter:
+    case ErrorKind::IntegrityError:
+    case ErrorKind::ReadOnlyStore:
+    case ErrorKind::ConnectionError:
+    case ErrorKind::Serialization: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::nullptr_t map_err(const TimeSeriesError& e) {
   // Running out of memory is the interpreter's own MemoryError, as for the binding's own
   // allocations.
   if (is_out_of_memory(e)) return raise_memory_error(e.text());
   MappedError m = mapped_error(e);
-  return raise(m.cls, m.message);
+  PyObject* cls = error_class(m.cls);
+  if (cls == nullptr) return nullptr;
+  // The engine's error replaces one already pending, and a class must not be called with one set.
+  PyErr_Clear();
+  PyRef text = new_lossy_str(m.message);
+  if (!text) return nullptr;
+  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
+  if (exception && set_payload(exception.get(), e)) PyErr_SetObject(cls, exception.get());
+  return nullptr;
 }
 
 }  // namespace vellumar::py
